Automatic exposure does nothing on devices that deliver their measured light with more than 8 bits a sample, or with a fourth sample in each pixel. The preview is scanned, but the analysis only accepts 8 or 24 bits a pixel and otherwise returns an empty result, so the user gets a plain scan without being told why. Uncompressed previews of 16, 32, 48 and 64 bits a pixel should be analysed as well, and the palette search should get the same usable preview. Results for devices that deliver 8 or 24 bits must stay as they are.

The gap sits in two places that only make sense together. ScanPreview sets options.input to the CPreview object, so the preview keeps the page exactly as the device delivered it, whatever its depth. AnalyseImage then computes isKnown, which is true only for a biBitCount of 8 or 24, and returns an empty optional for anything else. A 48-bit preview is therefore scanned, stored and dropped without a word.

An empty optional is not an error here. It is also what AnalyseImage returns when the type of output has no tones or colours that were asked for. The callers, a scan tool and a scanner backend, only apply an exposure that was found, so the user who asked for automatic exposure probably sees an ordinary scan and no message. That silence is what makes this worth fixing.

Such depths do have to be expected. ScanOptions::input is documented as delivering 8 or 24 bits of linear light a pixel in most devices, which leaves room for others. The likely ones are 16-bit gray and 48-bit colour, plus 32 and 64 bits, where each pixel carries a fourth sample that is not a colour.

One way out would be to relax isKnown and let the deep bitmap through to the engine. I decide against that, because AnalyseImage is documented for bitmaps of 8 or 24 bits, and nothing tells me that the analysis pass counts 16-bit samples correctly. Its contract stays as it is. I only move the depth check into a small helper, HasEngineDepth, so that the condition has a name next to the code that produces those depths.

So the conversion belongs between the device and the preview. I could do it inside CPreview, either when rows arrive or when they are read back through Source. Reading back is the worse choice: the stronger kind of exposure analyses the same preview twice and would convert it twice, and the deep rows would occupy at least a third more memory. Converting on arrival is right, but mixing it into CPreview would give that class two strides and two headers to keep apart.

I therefore write a sink of its own, CNarrower, which implements IScanSink and forwards to another sink. ScanPreview puts it in front of the CPreview and passes it as options.input. CPreview then sees a page that is simply 8 or 24 bits deep, and its storage code needs no change beyond the comment above it, which claims that the page is held as the device delivered it and would no longer be true.

The layouts go into a table, kOtherLayouts, with the bits of a pixel, the number of samples that count and the bytes of a sample. For 16 bits that is one sample of two bytes, for 48 and 64 bits three samples of two bytes, and for 32 bits three samples of one byte. The step from pixel to pixel comes from the total bits, so the fourth sample is skipped without a special case. LayoutOf returns null for 8 and 24 bits, for other depths, and for a header with a non-zero biCompression, because bit masks could place the samples elsewhere.

The reduction of a 16-bit sample is (level + 128) / 257, which is the nearest of 256 levels. Taking the high byte would be shorter, but it always rounds down, and in linear light the dark tones have few levels to begin with. With the rounding, 0 stays 0 and 65535 becomes 255. A static_assert pins both ends, since the analysis looks for black and white and must not find them shifted.

Take a gray pixel with the bytes F0 12, which is 4848 with the low byte first. Under the present lines its page has a biBitCount of 16, isKnown is false and AnalyseImage returns nothing. Under the new lines the sample becomes (4848 + 128) / 257, which is 19 in integer division, where the high byte alone would have given 18. The page that reaches CPreview has 8 bits a pixel, so HasEngineDepth holds and the depth no longer stops the analysis.

The stride needs the same care. A row of 5 pixels at 48 bits has 30 bytes of samples and a stride of 32. Narrowed to 24 bits it has 15 bytes and a stride of 16. CNarrower steps through the source by page.stride, as the device said, and through its own buffer by the stride of the new header. The buffer is assigned zeros for each run of rows, so the padding bytes have a defined value.

The header that is passed on has to be consistent too. MakeInfoHeader builds it for the new depth from the old width and height, and I copy the two resolutions over because MakeInfoHeader leaves them at zero. A narrowed gray page also gets a gray ramp as its palette, matching the biClrUsed in the new header. EndPage passes on the result of the device's page, so a target could still tell a page that was broken off.

The check for uniform light benefits without changing its code. It compares bytes, and on a 16-bit page it would compare low bytes as well, where the smallest noise differs. After the narrowing it compares levels as the analysis gets them, so differences that disappear in one 8-bit level do not count. A nearly flat page that straddles the border between two levels still counts as not uniform, just as it would on an 8-bit device. I add a sentence to the comment there, because this is not obvious from the function. The palette search probably gains in the same way, since it works from the same kind of preview.

For devices with 8 or 24 bits nothing should move. LayoutOf finds no entry, CNarrower forwards the header, the stride and the row pointer as they came, and the CPreview stores the same bytes as before. The same path carries depths that are not in the table, such as 1 bit, and AnalyseImage still answers those with an empty optional. One assumption still has to be checked against a real device: that 16 bits a pixel means one gray sample with the low byte first, and not three packed colours. The description of the input as linear light makes that probable.

A test should run the same picture through a simulated device at 8 and at 16 bits, with each deep sample equal to 257 times the shallow one, and expect identical levels from FindExposure. The same comparison between 24 bits and 32, 48 and 64 bits should include a colour point and an odd width, so that padding and the skipped fourth sample are exercised. A page whose 16-bit samples vary only between 25700 and 25720 should yield nothing, since all of them become level 100. Finally, a direct call of AnalyseImage with a 48-bit header should still return an empty optional, which pins that the conversion happens in the preview and not there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "frame/output_type.h"
@@ -80,7 +82,49 @@
     bool m_hasFailed = false;
 };
 
-// The page as the device delivered it; at the lowest resolution it fits into memory.
+// ---- The depth of the image
+
+// What the engine's analysis takes: one byte of gray a pixel, or one for each of three colours.
+bool HasEngineDepth(const BITMAPINFOHEADER& info) {
+    return info.biBitCount == 8 || info.biBitCount == 24;
+}
+
+// How samples lie in the pixels of a device that delivers another depth. One of two bytes has the
+// low byte first. A fourth sample is no colour, and is passed over.
+struct PixelLayout {
+    std::int32_t bits;         // of a whole pixel
+    std::int32_t samples;      // that count: gray, or the three colours
+    std::int32_t sampleBytes;  // 1 or 2
+};
+constexpr PixelLayout kOtherLayouts[] = {{16, 1, 2}, {32, 3, 1}, {48, 3, 2}, {64, 3, 2}};
+
+// Null where nothing is to be narrowed, or nobody knows how.
+const PixelLayout* LayoutOf(const BITMAPINFOHEADER& info) {
+    if (info.biCompression != 0)
+        return nullptr;
+    const PixelLayout* layout = std::ranges::find(
+        kOtherLayouts, std::int32_t{info.biBitCount}, &PixelLayout::bits);
+    return layout == std::end(kOtherLayouts) ? nullptr : layout;
+}
+
+// The nearest of 256 levels to one of 65536.
+constexpr BYTE NarrowLevel(std::uint32_t level) {
+    return static_cast<BYTE>((level + 128) / 257);
+}
+static_assert(NarrowLevel(0) == 0 && NarrowLevel(0xFFFF) == 0xFF);
+
+void NarrowRow(const PixelLayout& layout, LONG width, const BYTE* from, BYTE* to) {
+    for (LONG x = 0; x < width; ++x) {
+        for (std::int32_t i = 0; i < layout.samples; ++i) {
+            const BYTE* sample = from + i * layout.sampleBytes;
+            *to++ = layout.sampleBytes == 1 ? sample[0]
+                                            : NarrowLevel(sample[0] + 256u * sample[1]);
+        }
+        from += layout.bits / 8;
+    }
+}
+
+// The page as it comes; at the lowest resolution it fits into memory.
 class CPreview final : public IScanSink {
   public:
     bool BeginPage(const ScanPage& page) override {
@@ -115,6 +159,50 @@
     BITMAPINFOHEADER m_info = {};
     std::size_t m_stride = 0;
     std::vector<BYTE> m_rows;
+};
+
+// Hands a page on in a depth that the engine takes. What has such a depth already, or one that
+// can't be narrowed, passes as it is.
+class CNarrower final : public IScanSink {
+  public:
+    explicit CNarrower(IScanSink& target) : m_target(target) {}
+
+    bool BeginPage(const ScanPage& page) override {
+        m_page = page;
+        m_sourceStride = page.stride;
+        m_layout = LayoutOf(page.info);
+        if (m_layout) {
+            m_page.info =
+                MakeInfoHeader(page.info.biWidth, page.info.biHeight, m_layout->samples * 8);
+            m_page.info.biXPelsPerMeter = page.info.biXPelsPerMeter;
+            m_page.info.biYPelsPerMeter = page.info.biYPelsPerMeter;
+            m_page.stride = static_cast<std::size_t>(BitmapStride(m_page.info));
+            m_page.palette.resize(m_page.info.biClrUsed);
+            FillGrayRamp(m_page.palette);
+        }
+        return m_target.BeginPage(m_page);
+    }
+    bool Rows(const BYTE* rows, LONG count) override {
+        if (!m_layout)
+            return m_target.Rows(rows, count);
+        const auto lines = static_cast<std::size_t>(count);
+        m_rows.assign(lines * m_page.stride, 0);
+        for (std::size_t y = 0; y < lines; ++y)
+            NarrowRow(*m_layout, m_page.info.biWidth, rows + y * m_sourceStride,
+                      m_rows.data() + y * m_page.stride);
+        return m_target.Rows(m_rows.data(), count);
+    }
+    bool EndPage(const ScanPage& page) override {
+        m_page.result = page.result;
+        return m_target.EndPage(m_page);
+    }
+
+  private:
+    IScanSink& m_target;
+    ScanPage m_page;                        // as the target gets it
+    const PixelLayout* m_layout = nullptr;  // null: rows pass as they are
+    std::size_t m_sourceStride = 0;
+    std::vector<BYTE> m_rows;  // of one call, narrowed
 };
 
 // For what the driver makes of the preview.
@@ -195,7 +283,8 @@
         ScanOptions options;
         options.pages = 1;
         options.cancel = cancel;
-        options.input = &preview;
+        CNarrower narrower(preview);
+        options.input = &narrower;
         status = device.Scan(before.Image().item.fullName, options, nowhere);
     }
     const ScanStatus restored = SetForPreview(device, before, false);
@@ -253,7 +342,8 @@
     }
 }
 
-// Light of one level all over says nothing: neither what is white nor what is black.
+// Light of one level all over says nothing: neither what is white nor what is black. Levels are
+// those that the engine gets: what a deeper device tells apart within one of them doesn't count.
 bool IsUniform(const CPreview& preview) {
     const BITMAPINFOHEADER info = preview.Info();
     const std::size_t sampleBytes = info.biBitCount / 8;
@@ -292,8 +382,7 @@
     FoundExposure found;
     found.hasTone = wish.WantsTone() && HasTones(type);
     found.hasColor = wish.WantsColor() && HasColors(type);
-    const bool isKnown = info.biBitCount == 8 || info.biBitCount == 24;
-    if (!isKnown || (!found.hasTone && !found.hasColor))
+    if (!HasEngineDepth(info) || (!found.hasTone && !found.hasColor))
         return {};
     std::array<std::uint64_t, std::size(kLevels)> before;
     std::ranges::transform(kLevels, before.begin(), [&](auto id) { return engine.GetValue(id); });
